When the fuzzer traces a call argument or a property write, a struct with reflected fields appears only as its type name, and so does a linear colour. The drawn values behind a failure then cannot be read from the trace. Show the reflected field names and values next to the type name, and show the four channels of a linear colour.

The struct case of DescribeValue gives real text to a few math types, such as FRotator, and ends with return Property->GetCPPType() for the rest. FuzzRun.cpp puts that text into both the argument list of a call and the "write ..." line of a property change. So a struct argument holding a NaN and one holding zeros produce the same trace text. That is a poor result for a fuzzer, because the extreme values are exactly what a reader needs. It hurts most after Mutate, which may change just one field: the trace says that the struct was written, but not what it now contains.

The property already carries what is needed. FStructProperty has a Struct, StructFields lists its reflected fields with the supers' first, and ContainerPtrToValuePtr has a const overload that gives each field's address. A small helper can therefore join "name=value" pairs, calling DescribeValue for each field, so nested structs and object references use the same text as they do at top level. The alternative is a typeid branch per struct type, but that would need extending for each new game struct. I keep such a branch only for FLinearColor, whose channels are plain float members and read well as one compact group.

Take a reflected struct declared as FExample with an int32 field Score of 7 and a bool field bOut that is true. Today its text is "FExample"; afterwards it is "FExample{Score=7 bOut=true}". A linear colour of 1, 0.5, 0, 1 goes from "FLinearColor" to "(R=1 G=0.5 B=0 A=1)". I keep the type name in front of the braces so that someone searching a trace for a struct type still finds it.

A struct property may have no reflected definition, or a definition without fields. In both cases the field text is empty and the result stays the bare type name, with no empty braces. I considered a limit on the number of fields, like the one for array elements, but it could cut off the very field that Mutate has just changed. Lines do get longer, and arrays of structs probably grow too, since their elements are described the same way. I still have to check that the trace writer accepts long lines and that nothing parses the old struct text. Object fields are now read inside structs as well; the reference schema covers object pointers in struct members, so a collection should not leave stale ones there.

Describing a value must draw nothing from the random stream, and neither the helper nor the colour text touches it, so a seed keeps producing the same values. A test should pin down the text for a derived struct, with the base fields first, for a nested struct, for a linear colour containing a NaN, and for a struct without reflected fields, which must still give just its type name. It should also confirm that the stream's current seed is the same before and after a description.

@@ -79,6 +79,24 @@
 			return FString::Printf(TEXT("%g"), Value);
 		}
 
+		FString ColorText(const FLinearColor& C)
+		{
+			return FString::Printf(TEXT("(R=%g G=%g B=%g A=%g)"), C.R, C.G, C.B, C.A);
+		}
+
+		// The reflected fields as "Name=value" pairs, base fields first; empty for a struct without
+		// any. No field is cut off, since the one a mutation just changed may be the last.
+		FString FieldsText(const UScriptStruct* Struct, const void* Value)
+		{
+			FString Text;
+			for (const FProperty* Field : StructFields(Struct))
+			{
+				const void* FieldValue = Field->ContainerPtrToValuePtr<void>(Value);
+				Text += (Text.IsEmpty() ? TEXT("") : TEXT(" ")) + Field->GetName() + TEXT("=") + DescribeValue(Field, FieldValue);
+			}
+			return Text;
+		}
+
 		FString VectorText(const FVector& V)
 		{
 			return FString::Printf(TEXT("(%g, %g, %g)"), V.X, V.Y, V.Z);
@@ -470,9 +488,15 @@
 				const FRotator& R = *static_cast<const FRotator*>(Value);
 				return FString::Printf(TEXT("(P=%g Y=%g R=%g)"), R.Pitch, R.Yaw, R.Roll);
 			}
-			// Other structs show only their type name, so a trace line does not give their
-			// contents.
-			return Property->GetCPPType();
+			if (Type == typeid(FLinearColor)) { return ColorText(*static_cast<const FLinearColor*>(Value)); }
+			// Other structs show their type name and reflected fields, as in FExample{Score=7
+			// bOut=true}. One without reflected fields shows only its type name.
+			const FString Fields = FieldsText(static_cast<const FStructProperty*>(Property)->Struct, Value);
+			if (Fields.IsEmpty())
+			{
+				return Property->GetCPPType();
+			}
+			return Property->GetCPPType() + TEXT("{") + Fields + TEXT("}");
 		}
 		case EPropertyKind::Array:
 		{
